Several builder tests pass without showing what they claim. The window rows for an empty or non-numeric roundcorner, for bktrans="TRUE", showdirty="1", defaultfontcolor="#" and the wrongly cased Size may expect what a fresh manager already holds, so an ignored attribute can go unnoticed. The refused-font rows also pass when the whole build fails. The image test says its unusable elements sit between the good ones, yet they stand last. These cases should fail when the attribute is not read, when the build fails, or when a refused font or image element stops later ones.

The rows of kWindowCases run against a manager that has only just been given its window. Most of them expect a distinctive value, such as caption {1, 0, 3, 4}, and that value can only come from the document. Some rows expect zero or false instead, and there the weakness lies. The predicate runs once, after the build, so it cannot tell a value that was read as zero from one that was never read.

Take bktrans="TRUE". The predicate is !pm.IsAlphaBackground(), and a fresh manager probably has no transparent background. If the builder skips the attribute altogether, the getter still gives false, the predicate gives true and the row passes. With a manager that starts with a transparent background, the same document has to turn it off. If the attribute is skipped, the getter stays true, the predicate gives false and the row fails.

The two roundcorner rows behave in the same way. Both expect SIZE{0, 0}, which is also the square corner a new window probably has. Starting from SIZE{5, 5}, the empty value and the text "wide" must each bring the corner to SIZE{0, 0}, which is what the table's comment means when it says that missing numbers are 0 and other text reads as 0. The row showdirty="1" needs a start of true for the same reason. For defaultfontcolor="#" I give the manager 0xFF445566 first, so that the expected 0 does not depend on whatever default colour the manager has.

The simplest alternative is to write the start value into the markup, for example a valid roundcorner followed by an empty one in the same tag. The table already has a row showing that repeated attributes are accepted and that the later one wins. I prefer not to build on that here, because each value-form row would then also test repetition, and a failure would have two possible causes. An optional function in WindowCase that sets the manager through its public setters keeps the document of each value-form row exactly as it is.

I make that function the last member, with nullptr as its default, so the other rows stay valid as they are written. The test calls it only when it is present. Another possibility is to set non-zero starts for every row in SetUp, but that merely moves the problem: a background that is always transparent at the start makes the row bktrans="true" pass without being read. The start value has to belong to the row.

A start value can itself be chosen badly, so the test checks it. After the function has run and before the document is built, the row's own predicate must be false; otherwise the test stops with the attribute text in the message. I apply this check only to rows that supply a start. For the rest I would be asserting the manager's defaults, such as its selection colour or opacity, and this table does not set out to fix those.

The row for unknown names is different, because it expects nothing to change and a predicate about the size alone is true from the beginning. At present it expects SIZE{0, 0}, so a builder that reset the size on meeting Size or title would go unnoticed. I start from 640 by 480 and expect exactly that afterwards. I also put a valid caption="1,2,3,4" behind the unknown names and require it to arrive. The predicate is then false before the build, and the row also shows that an unknown name does not end the reading of the tag.

The font rows have a related gap. When face is null, the test expects GetCustomFontCount() to be 0 and returns without looking at root. For the element with size 20 and no name, a builder that gave up on the whole document would return null and leave the count at 0, so the row would pass. The comment in that branch says that the rest of the document is still processed. Requiring a non-null root before the branch checks part of that claim for the refused rows, and for the accepted rows it is a harmless precondition.

A non-null root still does not show that fonts after a refused one are added. For that I want one document that mixes them: a font without a name, Arial at 10, a font with an empty name, then Tahoma at 14. The count must be 2, with Arial at index 0 and Tahoma at index 1. If a refused element took a number, the indices would shift; if it stopped the reading of the fonts, the count would be too small. Controls refer to fonts by index, so this numbering matters to every skin.

In the image test the comment and the markup disagree. The comment says that the elements without a name or without an existing file sit in between and must not keep the others from loading. In the document, a.bmp, b.bmp and the PNG entry all come first, and the two unusable elements follow them. A builder that stopped at the first unusable image would pass, because no image that should load comes after that point.

Moving the nameless element ahead of b.bmp and absent.bmp ahead of the PNG entry makes the claim testable. Stopping at the nameless element would lose b.bmp, and the existing null check on pB would catch it. Stopping at absent.bmp would lose the entry named 3, which the existing check on pTyped catches. The expectations need no change, and the comment can then say which element guards which picture.

All of this should hold with the toolkit as it is, since it follows from the rules that the table and the comments already state. The one point I infer is that the boolean attributes pass false on to their setters instead of acting only on "true"; the stated rule that booleans are exactly "true" probably means just that. The setters I use are public members of CPaintManagerUI, so only this test code has to change.

@@ -39,9 +39,12 @@
     // Pasted unchanged into the start tag of Window, so it must be complete attribute text with
     // its quotes.
     const wchar_t* attributes;
-    // Gets the manager after the build and returns whether the value arrived; a row that expects
-    // no effect negates its getter.
+    // Gets the manager after the build and returns whether the value arrived; a row whose boolean
+    // must read as false negates its getter.
     std::function<bool(CPaintManagerUI&)> holds;
+    // Gives the manager another value before the build. Rows need it when a fresh manager may
+    // already have the expected value, as they would otherwise pass with the attribute unread.
+    std::function<void(CPaintManagerUI&)> before = nullptr;
 };
 
 const WindowCase kWindowCases[] = {
@@ -105,21 +108,30 @@
     {L"roundcorner=\"\"",
      [](CPaintManagerUI& pm) {
          return pm.GetRoundCorner() == SIZE{0, 0};
-     }},
+     },
+     [](CPaintManagerUI& pm) { pm.SetRoundCorner(5, 5); }},
     {L"roundcorner=\"wide\"",
      [](CPaintManagerUI& pm) {
          return pm.GetRoundCorner() == SIZE{0, 0};
-     }},
-    {L"bktrans=\"TRUE\"", [](CPaintManagerUI& pm) { return !pm.IsAlphaBackground(); }},
-    {L"showdirty=\"1\"", [](CPaintManagerUI& pm) { return !pm.IsShowUpdateRect(); }},
-    {L"defaultfontcolor=\"#\"", [](CPaintManagerUI& pm) { return pm.GetDefaultFontColor() == 0; }},
-    // Unknown and wrongly cased names change nothing.
-    {L"Size=\"10,10\" title=\"x\"",
-     [](CPaintManagerUI& pm) {
-         // "Size" with a capital is not "size", so the initial size stays at zero instead of
-         // becoming 10 by 10.
-         return pm.GetInitSize() == SIZE{0, 0};
-     }},
+     },
+     [](CPaintManagerUI& pm) { pm.SetRoundCorner(5, 5); }},
+    {L"bktrans=\"TRUE\"",
+     [](CPaintManagerUI& pm) { return !pm.IsAlphaBackground(); },
+     [](CPaintManagerUI& pm) { pm.SetBackgroundTransparent(true); }},
+    {L"showdirty=\"1\"",
+     [](CPaintManagerUI& pm) { return !pm.IsShowUpdateRect(); },
+     [](CPaintManagerUI& pm) { pm.SetShowUpdateRect(true); }},
+    {L"defaultfontcolor=\"#\"",
+     [](CPaintManagerUI& pm) { return pm.GetDefaultFontColor() == 0; },
+     [](CPaintManagerUI& pm) { pm.SetDefaultFontColor(0xFF445566); }},
+    // Unknown and wrongly cased names change nothing and do not end the reading of the tag.
+    {L"Size=\"10,10\" title=\"x\" caption=\"1,2,3,4\"",
+     [](CPaintManagerUI& pm) {
+         // "Size" with a capital is not "size", so the initial size stays as it was set before the
+         // build, neither 10 by 10 nor zero. The caption behind the unknown names still arrives.
+         return pm.GetInitSize() == SIZE{640, 480} && pm.GetCaptionRect() == RECT{1, 2, 3, 4};
+     },
+     [](CPaintManagerUI& pm) { pm.SetInitSize(640, 480); }},
     // Applied in document order: a later attribute wins.
     {L"caption=\"1,1,1,1\" caption=\"2,2,2,2\"",
      [](CPaintManagerUI& pm) {
@@ -141,6 +153,11 @@
 
 TEST_P(BuilderWindowTest, RootAttributeReachesTheManager)
 {
+    if (GetParam().before) {
+        GetParam().before(window.pm);
+        // A start that already satisfies the row would prove nothing about the build.
+        ASSERT_FALSE(GetParam().holds(window.pm)) << GetParam().attributes;
+    }
     const std::wstring xml = std::wstring(L"<Window ") + GetParam().attributes + L"><Control/></Window>";
     // Declared in the body, root is destroyed before the fixture's window and the manager in it.
     std::unique_ptr<CControlUI> root(CDialogBuilder().Create(xml.c_str(), nullptr, nullptr, &window.pm));
@@ -286,6 +303,8 @@
     CPaintManagerUI pm;
     const std::wstring xml = std::wstring(L"<Window>") + c.element + L"<Control/></Window>";
     std::unique_ptr<CControlUI> root(CDialogBuilder().Create(xml.c_str(), nullptr, nullptr, &pm));
+    // A build that fails adds no font either, so the count alone would not show a refusal.
+    ASSERT_NE(nullptr, root);
     if (!c.face) {
         // The font is refused, but the rest of the document is still processed; root frees
         // whatever was built.
@@ -317,6 +336,21 @@
     EXPECT_EQ(14, pm.GetDefaultFontInfo()->size);
 }
 
+TEST(BuilderFontOrderTest, RefusedFontsTakeNoNumberAndDoNotStopLaterOnes)
+{
+    CPaintManagerUI pm;
+    // Each refused element, one without a name and one with an empty name, has a proper font after
+    // it.
+    std::unique_ptr<CControlUI> root(CDialogBuilder().Create(
+        L"<Window><Font size=\"20\"/><Font name=\"Arial\" size=\"10\"/><Font name=\"\"/>"
+        L"<Font name=\"Tahoma\" size=\"14\"/><Control/></Window>",
+        nullptr, nullptr, &pm));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2u, pm.GetCustomFontCount());
+    EXPECT_EQ(0, pm.GetFontIndex(L"Arial", 10, false, false, false));
+    EXPECT_EQ(1, pm.GetFontIndex(L"Tahoma", 14, false, false, false));
+}
+
 // ---- Images and default lists -------------------------------------------------
 
 class BuilderImageTest : public restest::ResourceDirTest
@@ -328,11 +362,11 @@
     WriteResourceFile(L"b.bmp", restest::SolidBmp(3, 1, 0x00FF00));
     CPaintManagerUI pm;
     // The masks come in two forms, with a leading # in capitals and bare in lower case. The
-    // elements without a name or without an existing file sit in between and must not keep the
-    // others from loading.
+    // element without a name stands before b.bmp and the one without an existing file before the
+    // PNG, so the lookups below fail if either keeps the images after it from loading.
     std::unique_ptr<CControlUI> root(CDialogBuilder().Create(
-        L"<Window><Image name=\"a.bmp\" mask=\"#FFFF00FF\"/><Image name=\"b.bmp\" mask=\"ff00ff00\"/>"
-        L"<Image name=\"3\" restype=\"PNG\"/><Image mask=\"#FF000000\"/><Image name=\"absent.bmp\"/>"
+        L"<Window><Image name=\"a.bmp\" mask=\"#FFFF00FF\"/><Image mask=\"#FF000000\"/>"
+        L"<Image name=\"b.bmp\" mask=\"ff00ff00\"/><Image name=\"absent.bmp\"/><Image name=\"3\" restype=\"PNG\"/>"
         L"<Control/></Window>",
         nullptr, nullptr, &pm));
     // Already decoded: removing the files does not matter any more.
